The restart tests only cover an old instance that ends normally. Nothing checks what happens when the instance holding the restart lock is killed, although a new instance waits without a time limit and would hang if the lock outlived a crash. I want two crash cases covered: a restarted program goes on once the old instance is killed, and a second restart that was waiting for it still starts nothing. The tests should also know that the other instance has taken the lock instead of assuming it after 100 ms, and report which signal ended a child.

The old instance takes an exclusive `flock` in `RestartApplication` and keeps it until it ends, and a new instance waits for that lock without a time limit. The design therefore depends on the kernel dropping the lock however the holder ends. The tests exercise only the polite ending: `CHolder` blocks in `read` on its `go` pipe, `End` closes the write end, and the child leaves through `_exit`. A killed process is the other ending that matters, because a lock that survived it would leave the waiting instance stuck.

The two situations in which someone waits behave differently, so each needs its own crash case. A program started with `--Restart` must go on and write its `done` file. A second instance that is itself inside `RestartApplication` must return false and start nothing. The header promises the second result whenever the other instance ends, and it makes no distinction for how it ends.

The helper needs a way to die, so I give `CHolder` a `Crash` method that sends `SIGKILL` and then goes through `End` to collect the child. `SIGKILL` is the right signal because the process can neither catch it nor clean up after it. A child calling `abort` would also work, but it would need a second kind of command through the `go` pipe and might leave a core file behind. With `kill`, the child's own code path stays simple.

`Crash` needs one guard. When the holder was never created, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `Crash` therefore returns -1 for a `pid` that is not positive, before it calls `kill`. The order inside it matters too: the signal is sent before `End` closes `go[1]`, so the child cannot wake from its `read` and exit normally first.

The crash tests must also be sure that the child really was killed. Today `ExitWithin` returns the exit code for a normal end and a bare 128 for anything else, so a child ended by `SIGKILL` and one ended by `SIGSEGV` both give 128. With `128 + WTERMSIG(status)` the first gives 137 and the second 139 on Linux, while a child that exits with 1 still gives 1 and one that is still running still gives -1. This follows the shell convention. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and a child that did not exit was ended by a signal.

Timing is the next problem. The test of a second restart sleeps for 100 ms so that the other instance can take the lock. Suppose the child needs 150 ms on a loaded machine: the second instance is forked at about 100 ms, finds the lock free, takes it and exits with 0, and the check that expects -1 for "still waiting" fails. A crash test built on the same guess would be worse, since the kill could land before the lock was ever taken, and the test might then pass without proving anything.

I prefer to let the child say when it is ready. After `RestartApplication` returns, the child writes one byte to a second pipe, and the constructor reads that byte before it returns. The byte carries the result, so the parent gets a `started` flag. For the 150 ms child, the constructor simply takes 150 ms and the second instance is forked afterwards. Polling the lock with `LockIsFree` would be an alternative, but that function briefly takes the lock itself, so it could collide with the very instance being observed.

This readiness signal arrives only after the start of the new program, which is later than the moment the lock is taken. That suits the crash case, because the probe must already exist when the old instance dies. It does not deadlock either: the probe waits for the lock, but `RestartApplication` does not wait for the probe, as the header describes it returning true once the program was started. If the child dies early, the read meets end of file and `started` stays false. The constructor does block if some other process holds the lock, but each fixture has its own lock file in a fresh temporary folder.

End of file works only if nobody else keeps the write end open. The child starts another program, and a pipe made with plain `pipe` is inherited across that start, so the probe would hold copies of the descriptors. I create both pipes with `pipe2` and `O_CLOEXEC`, and the parent closes its own write end before reading. `pipe2` is not available on every Unix system, which is acceptable for tests of a program that already refers to `/proc` for its own path.

`O_CLOEXEC` does not help for a process that is forked and never executes another program. The second instance is such a process, so it still has to close its copy of `other.go[1]`; otherwise closing the test's copy would not tell the other instance to end. Both tests of a second restart need the same fork with the same precaution, so I move it into the fixture as `RestartDuring`. The existing test keeps its checks and its 300 ms observation window, and gains the requirement that the other instance really started.

The probe case should pin four facts in order: `done` does not appear while the old instance lives, the old instance ends with `128 + SIGKILL`, `done` then appears, and the lock is free afterwards. The first check matters because without it a probe that never waited would also pass.

The second restart case should first see -1 during the blocked window, then kill the holder, then see exit code 1, which stands for `RestartApplication` returning false. Finally `done` must stay absent for another 300 ms, since an exit code alone would not reveal a probe that was started by mistake. Both cases require `started` at the beginning, so a holder that failed to start is reported there and not as a confusing failure later on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,14 +36,15 @@
     return false;
 }
 
-// The exit code of a child, or -1 when it has not ended within ms.
+// The exit code of a child, 128 plus the signal's number when a signal ended it, or -1 when it
+// has not ended within ms.
 int ExitWithin(pid_t pid, int ms)
 {
     for (int waited = 0; waited <= ms; waited += 10)
     {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -57,27 +59,44 @@
 }
 
 // Another instance of the program: takes the lock through RestartApplication and holds it until
-// told to end, then ends without giving the lock up itself, as a program that exits does.
+// told to end, then ends without giving the lock up itself, as a program that exits does. It can
+// also be killed, as a program that crashes. Once constructed, it has tried the restart: when
+// started is true, it holds the lock.
 struct CHolder
 {
     int go[2] = {-1, -1};
     pid_t pid = -1;
+    bool started = false;
 
     CHolder(const std::string& lock, const char* executable)
     {
-        if (pipe(go) != 0)
+        // Closed on exec, so that no started program keeps an end of them open.
+        int tried[2] = {-1, -1};
+        if (pipe2(go, O_CLOEXEC) != 0 || pipe2(tried, O_CLOEXEC) != 0)
             return;
         pid = fork();
         if (pid == 0)
         {
             close(go[1]);
             CRestartHandshake* h = new CRestartHandshake(lock.c_str(), executable);
-            const bool started = h->RestartApplication();
-            char c;
+            started = h->RestartApplication();
+            char c = started ? 1 : 0;
+            (void)!write(tried[1], &c, 1);
             (void)!read(go[0], &c, 1);
             _exit(started ? 0 : 1);
         }
         close(go[0]);
+        close(tried[1]);
+        char c = 0;
+        started = read(tried[0], &c, 1) == 1 && c == 1;
+        close(tried[0]);
+    }
+    // Kills it while it holds the lock; 128 + SIGKILL when that is how it ended.
+    int Crash()
+    {
+        if (pid <= 0 || kill(pid, SIGKILL) != 0)
+            return -1;
+        return End();
     }
     int End()
     {
@@ -96,6 +115,19 @@
     {
         setenv("TORMEDA_PROBE_LOCK", lock.c_str(), 1);
         setenv("TORMEDA_PROBE_DONE", done.c_str(), 1);
+    }
+    // A further instance that tries to restart while other holds the lock; its exit code is 0
+    // when it started the probe, else 1.
+    pid_t RestartDuring(const CHolder& other) const
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            close(other.go[1]); // only the test may tell the other instance to end
+            CRestartHandshake* h = new CRestartHandshake(lock.c_str(), TORMEDA_RESTART_PROBE);
+            _exit(h->RestartApplication() ? 0 : 1);
+        }
+        return pid;
     }
     bool LockIsFree() const
     {
@@ -212,6 +244,16 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(RestartFixture, RestartedProgramGoesOnWhenTheOldInstanceCrashes)
+{
+    CHolder old(lock, TORMEDA_RESTART_PROBE);
+    ASSERT_TRUE(old.started);
+    EXPECT_FALSE(AppearsWithin(done, kBlockedMs));
+    EXPECT_EQ(old.Crash(), 128 + SIGKILL);
+    EXPECT_TRUE(AppearsWithin(done, kPatienceMs));
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(RestartFixture, OnlyTheExactSwitchWaits)
 {
     CRestartHandshake holder(lock.c_str(), "/bin/true");
@@ -233,20 +275,25 @@
 {
     CHolder other(lock, "/bin/true");
     ASSERT_GT(other.pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it take the lock
-    const pid_t second = fork();
-    if (second == 0)
-    {
-        close(other.go[1]); // only the test may tell the other instance to end
-        CRestartHandshake* h = new CRestartHandshake(lock.c_str(), TORMEDA_RESTART_PROBE);
-        _exit(h->RestartApplication() ? 0 : 1);
-    }
+    ASSERT_TRUE(other.started);
+    const pid_t second = RestartDuring(other);
     EXPECT_EQ(ExitWithin(second, kBlockedMs), -1); // still waiting
     EXPECT_EQ(other.End(), 0);
     EXPECT_EQ(ExitWithin(second, kPatienceMs), 1); // false: no new instance
     EXPECT_FALSE(AppearsWithin(done, kBlockedMs));
 }
 
+TEST_F(RestartFixture, RestartWaitingForAnInstanceThatCrashesStartsNothing)
+{
+    CHolder other(lock, "/bin/true");
+    ASSERT_TRUE(other.started);
+    const pid_t second = RestartDuring(other);
+    EXPECT_EQ(ExitWithin(second, kBlockedMs), -1); // still waiting
+    EXPECT_EQ(other.Crash(), 128 + SIGKILL);
+    EXPECT_EQ(ExitWithin(second, kPatienceMs), 1); // false: no new instance
+    EXPECT_FALSE(AppearsWithin(done, kBlockedMs));
+}
+
 TEST_F(RestartFixture, AMissingExecutableIsNotReportedAsStarted)
 {
     CRestartHandshake h(lock.c_str(), dir.File("no-such-program").c_str());
